Let the test host accept a filter that builds its output in the temp buffer and exchanges ycp_edit and ycp_temp in the frame record. Today the written image always comes from the buffer that was handed over as ycp_edit, so such a filter's real output is lost: the run succeeds and the file holds the wrong pixels. The output should come from whichever of the two buffers ycp_edit points at afterwards. If ycp_edit then points at the start of neither buffer, the run should fail with a clear message. Filters that leave the pointers alone should see no difference.

After the last call of func_proc, the code reads the size back from the frame record but not the pointers. info.w and info.h are checked against edit.frame.max_w and edit.frame.max_h, and then write_frame_file is given edit.frame.buffer. The record, however, describes an image by its address as well as by its size, and it belongs to the plug-in during the call. If func_proc changes ycp_edit, the host ignores that and writes the buffer it originally passed as ycp_edit.

This matters for a filter that cannot work in place. A resize reads the source while it produces a different layout, so building the result in ycp_temp and exchanging the two pointers is a natural way to avoid copying the whole image back. With the present lines such a filter looks as if it worked: the size check passes, the function returns true, and the file has the right dimensions. Only its pixels are wrong, which is a worse outcome for a test host than an error.

Take a 4x2 frame in 8x4 buffers, with a filter that scales to 8x4 in the temp buffer, sets w to 8 and h to 4, and exchanges the pointers. Today the file gets 8x4 pixels from the edit buffer: the 4x2 input in the top left corner, provided the filter has not written there, and around it whatever that buffer held. With the new lines ycp_edit equals temp.frame.buffer, so the scaled image is written. A filter that scales in place leaves ycp_edit equal to edit.frame.buffer and gets the same file as before.

I put the decision in one helper, described_image, which takes the record and both buffers and answers the image's first pixel, or null with a message. The size check moves into it, because size and address together say what the record describes. The size check still comes first and keeps its condition and its text. With max_w at 8, a record with w of 9 and h of 4 still gives "the frame record now describes a 9x4 image, which the buffer cannot hold", whatever the pointers are.

The shorter alternative is to pass info.ycp_edit straight to write_frame_file. That handles the exchange, but it also trusts any other address. The size check only means something for memory whose extent the host knows, so a pointer into the plug-in's own memory could make the write read past its end, with a row length the host would be guessing. Comparing with the two known starts avoids this. An address inside a buffer, such as edit.frame.buffer + 1, is refused too, because an 8x4 image starting there would run past the end of an 8x4 buffer.

That refusal is a change in behaviour: a filter that leaves ycp_edit somewhere else succeeds today and fails afterwards. I think this is right, since the file written for it does not come from the address its record gives. The error is raised even when job.output is empty, as the size error already is, so a run without a file still reveals the bad record. ycp_temp is not checked, because nothing is written from it.

Repeated runs need no new logic. Each run copies the input into edit.frame.buffer and builds the record anew with host_frame_record, so an exchange in one run does not carry over to the next. I want a comment there, because reusing the record would now quietly break things. As with the size, only the last run's record is examined. The buffers share one max_w, so pitch serves for either of them.

A test should use a filter that writes a recognisable pattern to the temp buffer and exchanges the pointers, then compare the file with that pattern, once with a single run and once with repeat at 2. A second case should leave ycp_edit at edit.frame.buffer + 1 and expect false with the new message. A third should leave the pointers alone and confirm that the edit buffer is still what gets written.

@@ -3,9 +3,9 @@
  * run_frame_on, which checks the pixel count, sets the host's track and check values, chooses the
  * buffer size from the frame and tracks 0 and 1, allocates guarded edit and temp buffers, then
  * copies the input in and calls func_proc once or repeat times, timing each call. The frame
- * record's size after the call is checked against the buffer before the image it describes is
- * written. test_host.track and check are shared state: set_host_values writes them and the buffer
- * size is read from them afterwards.
+ * record's size after the call is checked against the buffer, and its ycp_edit against the two
+ * buffers' first pixels, before the image it describes is written. test_host.track and check are
+ * shared state: set_host_values writes them and the buffer size is read from them afterwards.
  */
 #include "frame_run.h"
 
@@ -83,6 +83,24 @@
     test_host.check[0] = job.check;
   }
   return true;
+}
+
+// The first pixel of the image the frame record describes after func_proc; null, with a message,
+// when the record describes none that lies in the host's buffers. edit and temp have the same size.
+const PIXEL_YC* described_image(const FILTER_PROC_INFO& info, const FRAME_BUFFER& edit,
+                                const FRAME_BUFFER& temp, std::string& error) {
+  // func_proc may change info.w and info.h; the new size must be at least 1x1 and fit the buffer.
+  if (info.w < 1 || info.h < 1 || info.w > edit.frame.max_w || info.h > edit.frame.max_h) {
+    error = "the frame record now describes a " + std::to_string(info.w) + "x" +
+            std::to_string(info.h) + " image, which the buffer cannot hold";
+    return nullptr;
+  }
+  // It may also build the image in the temp buffer and exchange ycp_edit and ycp_temp. Any other
+  // address is refused, since the size check above says nothing about the memory there.
+  if (info.ycp_edit == edit.frame.buffer) return edit.frame.buffer;
+  if (info.ycp_edit == temp.frame.buffer) return temp.frame.buffer;
+  error = "the frame record's ycp_edit now points at the start of neither the edit nor the temp buffer";
+  return nullptr;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
     // The input is copied in again on every run, so each run starts from the same frame and not
     // from the previous output.
     copy_rows(input.data(), job.frame_w, edit.frame.buffer, pitch, job.frame_w, job.frame_h);
+    // The record is made anew as well: the last run may have changed its size or exchanged its
+    // two buffer pointers.
     info = host_frame_record(edit.frame.buffer, temp.frame.buffer, job.frame_w, job.frame_h,
                              edit.frame.max_w, edit.frame.max_h);
     const double start = now_ms();
@@ -174,15 +194,11 @@
   // Taken after all runs, so it shows what the plug-in still holds once the frame is done.
   result.work_bytes = held_page_memory().bytes;
 
-  // func_proc may change info.w and info.h; the image is written only if the new size is at least
-  // 1x1 and fits the buffer.
-  if (info.w < 1 || info.h < 1 || info.w > edit.frame.max_w || info.h > edit.frame.max_h) {
-    error = "the frame record now describes a " + std::to_string(info.w) + "x" +
-            std::to_string(info.h) + " image, which the buffer cannot hold";
-    return false;
-  }
+  // Checked even when nothing is written, so a bad record is reported either way.
+  const PIXEL_YC* image = described_image(info, edit, temp, error);
+  if (!image) return false;
   // An empty output name means success without writing; the image is written at the buffer's
   // pitch.
   return job.output.empty() ||
-         write_frame_file(job.output, edit.frame.buffer, info.w, info.h, pitch, error);
-}
+         write_frame_file(job.output, image, info.w, info.h, pitch, error);
+}
